BackupFileName builds names that do not work as backups when the operation's words are missing or very long. With empty words, the name ends right after the sequence number and its blank, and our own parser then refuses it, so that backup is left out of the numbering, the order and the pruning. With very long words, the name grows past the 255 bytes that file systems commonly allow, so the save can fail. New names should be recognised in the first case and fit in the second, without broken UTF-8 characters. Names that are fine today must stay as they are.

BackupFileName writes the local time, " #", the sequence number and a blank, then copies `what` character by character and appends the extension. The copy replaces characters that a Windows file name cannot hold, but nothing looks at how many characters there are. Both none and several hundred go straight into the name, and each of these extremes causes a problem of its own.

Empty words are the quieter failure. For a name with a number, Parse requires `blank + 1 < rest.size()`, so at least one character must follow the blank. With the time 2024-03-07 09:05:01, number 12 and an empty `what`, the present code returns "2024-03-07 09-05-01 #12 .reg". There `rest` is "#12 ", the blank is at index 3, and 4 < 4 is false, so the name is refused. The folder code takes its next number from NextSequenceNumber and its removals from BackupsToPrune, and both count only names with a backup's form. Such a file would therefore stay in the folder, and its number could be given out again.

I could relax Parse so that it accepts nothing after the blank, but I prefer to leave it alone. The documented form of a backup's name includes a name after the number, and files without a backup's form must never be counted or removed. A looser parser would widen what pruning may delete, whereas the builder is the side that breaks the agreement. So the builder puts "_" where the words would be, the same character it already uses for anything unfit. The example becomes "2024-03-07 09-05-01 #12 _.reg", `rest` is "#12 _", 4 < 5 holds, and Parse reads 12.

Long words are the other extreme. Linux file systems commonly limit a name to 255 bytes, and Windows ones to 255 UTF-16 units. UTF-8 text of 255 bytes never needs more than 255 UTF-16 units, so one byte limit serves both platforms and the function needs no platform check. It is stricter than Windows requires for non-ASCII text, which I accept because the same operation then gives the same name everywhere. The length of the whole path is a separate matter that depends on the folder, and it probably belongs to the code that knows the folder.

Only the words may give way. The time and the number carry the order, and the extension decides whether Parse recognises the name at all, so their bytes are set aside first and `what` gets the remainder. With number 12, the time and its blank take 20 bytes, "#12 " takes 4 and ".reg" takes 4, which leaves 227 bytes. A `what` of 300 ASCII letters gives a name of 328 bytes today and one of exactly 255 bytes afterwards. Two operations whose words are cut to the same text still get different names as long as their sequence numbers differ.

A plain cut at byte 227 could split a UTF-8 character and leave an invalid sequence in the name. CutToFit therefore looks at the first byte that would be left out. If that is a continuation byte, it steps back to the byte where the character starts and drops the whole character. Take 226 letters "a" followed by "é", which is 228 bytes in all. The byte at index 227 is the second half of "é", so the cut moves to 226 and the name has 254 bytes, where the present code gives 256.

The backward search stops after three steps, because a UTF-8 character has at most three continuation bytes. If the byte found there still is a continuation byte, the text is not valid UTF-8 and there is no whole character to protect. In that case I cut at the plain limit, so that a long run of such bytes does not use up the words. Bytes above 0x7F already pass through without validation, and this keeps the function equally tolerant.

The subtraction that computes the remaining room is unsigned, so it must not go below zero. An extension long enough to fill the 255 bytes by itself makes no sense, but the room is clamped to zero for it, and the words then become "_". The same fallback covers this case and an empty `what`, because it is applied after the cut. The replacement of unfit characters turns one byte into one byte, so cutting before it cannot make the result too long.

Words that already fit are returned by CutToFit unchanged, and the replacement rules stay the same, so an ordinary name such as the one for "Apply Internet Explorer 6" comes out exactly as before. Parse has no new length check either, so an existing backup with a longer name, saved on a system that allows it, is still recognised.

Tests should check that the name for an empty `what` ends in "#12 _.reg" and passes IsBackupFileName. They should also check the boundary: with number 12 and ".reg", 227 bytes of words stay whole and 228 ASCII bytes lose one. The "é" example should give 254 bytes with no stray lead byte before the extension. A long run of continuation bytes should still give 255 bytes, and a shortened name should yield its sequence number through NextSequenceNumber.

@@ -4,6 +4,8 @@
  * and a sequence number, the operation's words and the extension. Names of an earlier version
  * carry no number and may end in " (n)". Ordering puts unnumbered names first, by time, and
  * numbered ones after them, by number, so a clock set back does not make a new backup look old.
+ * In a new name, words too long for a file name lose their end and missing words become "_", so
+ * that the file can be saved and is recognised as a backup afterwards.
  */
 #include "shell/backup_names.h"
 
@@ -19,12 +21,20 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 // "YYYY-MM-DD HH-MM-SS "
 constexpr std::string_view kTimePattern = "0000-00-00 00-00-00 ";
+// The length in bytes to which a new backup's name is cut. Linux file systems commonly allow 255
+// bytes and Windows ones 255 UTF-16 units; UTF-8 text of 255 bytes never needs more units.
+constexpr size_t kLongestName = 255;
+// Stands in a new backup's name for words that are missing, since Parse wants some text there.
+constexpr std::string_view kNoWords = "_";
 
 // ASCII digits only, with no dependence on the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // ASCII letters only, so extension matching does not depend on the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `c` is a byte of a UTF-8 character other than its first (10xxxxxx in binary).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Reads all of `text` as a decimal number of at most `digits` digits; no sign, no leading zero.
 bool ParseNumber(std::string_view text, size_t digits, uint64_t* n) {
@@ -110,6 +120,32 @@
                     [](char a, char b) { return a == Lower(b); });
 }
 
+// The start of `what` that fits in `room` bytes, without splitting a UTF-8 character.
+std::string_view CutToFit(std::string_view what, size_t room) {
+  if (what.size() <= room) return what;
+  // what[end] is the first byte left out. While it continues a character, that character began
+  // earlier and has to go as a whole.
+  size_t end = room;
+  for (int back = 0; back < 3 && end > 0 && IsContinuation(what[end]); ++back) --end;
+  // A character has at most three continuation bytes. With more in a row the text is not UTF-8,
+  // and the plain limit is as good as any other place.
+  return what.substr(0, IsContinuation(what[end]) ? room : end);
+}
+
+// The words of a new backup's name: `what` cut to `room` bytes and made fit for a file name, or
+// kNoWords when nothing is left of it.
+std::string FileNameWords(std::string_view what, size_t room) {
+  std::string words;
+  for (char c : CutToFit(what, room)) {
+    // Control characters, DEL and the characters a Windows file name cannot hold become '_', so
+    // "a/b" gives "a_b"; bytes above 0x7F pass through unchanged.
+    const bool unfit = static_cast<unsigned char>(c) < 0x20 || c == 0x7F ||
+                       std::string_view(R"(\/:*?"<>|)").find(c) != std::string_view::npos;
+    words += unfit ? '_' : c;
+  }
+  return words.empty() ? std::string(kNoWords) : words;
+}
+
 bool Parse(std::string_view name, const BackupNaming& naming, Parsed* parsed) {
   // A name ending in the current extension is read with it; any other name is tried with the
   // earlier extension and fails if that does not match either.
@@ -125,7 +161,8 @@
   if (rest.starts_with('#')) {
     const size_t blank = rest.find(' ');
     // The number ends at the first blank and some text must follow it: "#12 Reset" gives 12, while
-    // "#0 x", "#012 x" and "#12" are refused.
+    // "#0 x", "#012 x" and "#12" are refused. So is "#12 " with nothing after the blank, which is
+    // why FileNameWords never returns an empty text.
     return blank != std::string_view::npos && blank + 1 < rest.size() &&
            ParseNumber(rest.substr(1, blank - 1), 18, &parsed->sequence) && parsed->sequence > 0;
   }
@@ -148,14 +185,11 @@
   std::string name = DecimalDigits(static_cast<uint32_t>(time.year), 4) + "-" + two(time.month) +
                      "-" + two(time.day) + " " + two(time.hour) + "-" + two(time.minute) + "-" +
                      two(time.second) + " #" + std::to_string(sequence) + " ";
-  for (char c : what) {
-    // Control characters, DEL and the characters a Windows file name cannot hold become '_', so
-    // "a/b" gives "a_b"; bytes above 0x7F pass through unchanged.
-    const bool unfit = static_cast<unsigned char>(c) < 0x20 || c == 0x7F ||
-                       std::string_view(R"(\/:*?"<>|)").find(c) != std::string_view::npos;
-    name += unfit ? '_' : c;
-  }
-  return name + std::string(naming.extension);
+  // Only the words are cut when the name would be too long: the time and the number give the
+  // order, and without its extension the name would not be recognised.
+  const size_t taken = name.size() + naming.extension.size();
+  const size_t room = kLongestName - std::min(taken, kLongestName);
+  return name + FileNameWords(what, room) + std::string(naming.extension);
 }
 
 bool IsBackupFileName(std::string_view name, const BackupNaming& naming) {
